The tests for the HTML5 output helpers compare the string-returning helpers with expected text, but `appendEscaped`, `isPlainInUrl`, `hasBodyColour`, `indexEntryRoom` and `writeIndexEntry` have no direct checks. A page writer that relies on them could emit a broken link, drop a token's colour or write past its buffer while these tests still pass.

Please cover them. Each should agree with the string helper, appended entry or colour rules it corresponds to. Include text already in the output, special bytes at different positions in a name, and the room promised for an index entry. No existing check should be weakened.

The header offers several helpers in two forms. One form returns or appends a finished string, and the other answers a yes-or-no question or writes straight to memory. The present row loops exercise only the first form: the escaping loop compares `html5::escaped(text)` with `expected`, and the file name loop compares `html5::hrefOfFile(name)` with `expected`. Neither loop asks the companion helper about the same input, so the two forms can drift apart without a failure.

The drift matters because the second form lets a caller skip work. If `isPlainInUrl` wrongly says yes, a name probably goes into a link unencoded. If `hasBodyColour` wrongly says yes, a token is written without an element and loses its colour. If `indexEntryRoom` is too small, `writeIndexEntry` runs past the space its caller reserved. These mistakes do not have to show up in the output of the string-returning forms.

I prefer to derive the new expectations from data the tests already hold. In the file name rows, a name is plain exactly when `expected` equals `name`, because nothing was percent-encoded. In the escaping rows, `hasEscapedByte` must be true exactly when `expected` differs from `text`. A second table of booleans would repeat the same facts and could contradict the first one after a careless change.

Take the file name `a\xff.html`, whose expected link is `a%FF.html`. Under the present lines this row makes one comparison, on the result of `hrefOfFile`. Under the new lines it also requires `isPlainInUrl` to return false, since the two strings differ. For `appendEscaped` I start the output with `<&` and then append each row's text. The row with the empty string must leave `<&` as it is, and the row ending in `<` must end in `&lt;` while the leading `<&` stays raw. That separates a helper that escapes the new text from one that rewrites the whole output.

The rows alone are thin for `isPlainInUrl`, because special bytes sit at only a few places in those names. The escaping test already walks lengths from 0 to 40 with the byte at every position, since texts are looked through in blocks of 8 and 16 bytes. The URL check is probably a similar scan, so I give it the same sweep. A text of `x` characters must be plain at every length, including 0, and putting a blank, `#`, `%`, `:`, `?` or the byte 0xff at any position must make it not plain. The first five bytes are among those the header says are encoded, and the 0xff byte is covered by an existing row.

For `hasBodyColour` I check the consequence rather than a list of types. Whenever it returns true under the default table, the type's light and dark colours must equal those of `body`, and its weight in `nscr::fontInfos` must be `normal`. Only then does the text lose nothing when written without an element. I do not name the types that should qualify, because that would tie the test to one palette. The cost is that the test says nothing about a type for which the function returns false, which is the harmless direction: the page only carries a redundant element.

The function also promises to return false once a type has its own colour from color.txt. The colour file test already sets such colours and knows which ones are accepted, because `expected` is non-empty for them. I add the check there, guarded by that condition. For an accepted `black`, the present lines confirm that the light rule says `black`, and the new line also requires `hasBodyColour` to be false. I leave out the rows with an empty `expected`, since they fall back to the plain sheet's colour and the header does not spell out the answer for a refused value.

For the index entry, `appendIndexEntry` is the natural reference, and the existing test already compares its output with literal text. A new test runs both forms over four rows and requires identical bytes. One row has the name `a<b`, the id `l-a&lt;b` and line 12. Another has 300 quotes as both name and page link, with the line number 9223372036854775807. Each quote becomes six bytes, so that row needs 1800 bytes for the name and 1800 for the link before any markup.

Comparing the text does not prove that the write stayed in bounds. I therefore allocate exactly `indexEntryRoom` bytes followed by 16 guard bytes of 0x7f. The returned end must lie within the room, and the guard must be unchanged afterwards. The size check is an `ASSERT_LE`, because comparing the bytes makes no sense once the end lies outside the room. I do not check the bytes between the end and the room, because the contract lets the writer use all of that space.

The only other need is `<cstdint>`, since the new row type names `std::int64_t` for the line number. Production code stays as it is, and the existing comparisons keep their values. The new checks rest on the header's stated contracts, so a failure would point to two forms that disagree or to a room that is too small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -181,6 +182,19 @@
     }
 }
 
+// The text of a type with the body colour needs no element, so the type's rules may hold nothing
+// that the body does not already give.
+TEST_F(Html5, TypesWithBodyColourNeedNoElement) {
+    Sheet sheet = parsedSheet(html5::colourRules());
+    for (int i = 0; i < nscr::tokenTypeCount; ++i) {
+        if (!html5::hasBodyColour(typeAt(i))) continue;
+        const std::string selector = tokenSelector(typeAt(i));
+        EXPECT_EQ(sheet.light.at(selector).at("color"), sheet.light.at("body").at("color")) << i;
+        EXPECT_EQ(sheet.dark.at(selector).at("color"), sheet.dark.at("body").at("color")) << i;
+        EXPECT_EQ(nscr::fontInfos[static_cast<std::size_t>(i)].fontWeight, "normal") << i;
+    }
+}
+
 // Each row: a colour set as color.txt sets it, and the light colour expected
 // for its type ("" for the one of the sheet without it).
 TEST_F(Html5, ColourFileChangesOnlyTheLightScheme) {
@@ -205,6 +219,8 @@
         const std::string selector = tokenSelector(type);
         std::string want = expected.empty() ? plain.light.at(selector).at("color") : expected;
         EXPECT_EQ(sheet.light.at(selector).at("color"), want) << colour;
+        // A type that took a colour of its own needs its element.
+        if (!expected.empty()) EXPECT_FALSE(html5::hasBodyColour(type)) << colour;
         // A value that could break out of its declaration or the style element must leave the dark
         // rules alone and put no '<' anywhere in the text.
         EXPECT_EQ(sheet.dark, plain.dark) << colour;
@@ -245,7 +261,14 @@
         {"\xe5\x90\xbe\xe8\xbc\xa9<", "\xe5\x90\xbe\xe8\xbc\xa9&lt;"},
         {std::string("a\0b\t\n", 5), std::string("a\0b\t\n", 5)},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(html5::escaped(text), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(html5::escaped(text), expected) << text;
+        EXPECT_EQ(html5::hasEscapedByte(text), expected != text) << text;
+        // Appending escapes the new text only, not what stands before it.
+        std::string out = "<&";
+        html5::appendEscaped(out, text);
+        EXPECT_EQ(out, "<&" + expected) << text;
+    }
     // Texts are looked through in blocks of 8 and 16 bytes: every length,
     // with the byte to escape at every place, and high bytes around it.
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -274,7 +297,22 @@
         {"\xe5\x90\xbe.html", "%E5%90%BE.html"},
         {"a\xff.html", "a%FF.html"},  // not UTF-8: the page must stay valid
     };
-    for (const auto& [name, expected] : rows) EXPECT_EQ(html5::hrefOfFile(name), expected) << name;
+    for (const auto& [name, expected] : rows) {
+        EXPECT_EQ(html5::hrefOfFile(name), expected) << name;
+        // A name is plain exactly when its URL is the name itself.
+        EXPECT_EQ(html5::isPlainInUrl(name), expected == name) << name;
+    }
+    // Every length, with a byte to encode at every place.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_TRUE(html5::isPlainInUrl(text)) << length;
+        for (std::size_t at = 0; at < length; ++at)
+            for (char c : {' ', '#', '%', ':', '?', '\xff'}) {
+                std::string one = text;
+                one[at] = c;
+                EXPECT_FALSE(html5::isPlainInUrl(one)) << length << " " << at << " " << c;
+            }
+    }
 }
 
 // The index as the reading pages write it, piece by piece: names and ids
@@ -307,4 +345,28 @@
                          html5::escaped(quotes) + "</a><span class=\"ln\">9223372036854775807</span></li>\n");
 }
 
+// The form that writes into the caller's room: the same bytes as the appending form, and none
+// past the room asked for.
+TEST(Html5Index, WrittenEntryMatchesTheAppendedOne) {
+    const std::string quotes(300, '"');
+    const std::vector<std::tuple<std::string, std::string, std::int64_t, std::string>> rows = {
+        {"start", "l-start", 3, ""},
+        {"a<b", "l-a&lt;b", 12, ""},
+        {"Start", "l-Start-2", 40, "b%20c.txt.html"},
+        {quotes, "l-q", 9223372036854775807, quotes},
+    };
+    const std::string guard(16, '\x7f');
+    for (const auto& [name, id, line, page] : rows) {
+        std::string appended;
+        html5::appendIndexEntry(appended, name, id, line, page);
+        const std::size_t room = html5::indexEntryRoom(name.size(), id.size(), page.size());
+        std::string buffer = std::string(room, ' ') + guard;
+        const char* end = html5::writeIndexEntry(buffer.data(), name, id, line, page);
+        const auto size = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(size, room) << name;
+        EXPECT_EQ(buffer.substr(0, size), appended) << name;
+        EXPECT_EQ(buffer.substr(room), guard) << name;
+    }
+}
+
 }  // namespace
